Arcs and pies go wrong when the sweep is not an ordinary part of a turn. A sweep of zero draws the complete ellipse. So can a sweep of a few degrees on a small rectangle, because both of its ends round to the same pixel. A sweep beyond 360 degrees draws just what is left over after the full turn. Drawn on the host, a zero sweep should paint nothing, a short or nearly full sweep should cover its own part of the figure, and a sweep past a full turn should give the whole figure. Ordinary arcs and recorded pictures must stay as they are.

The host describes an arc by two rays from the centre of the figure, not by angles. ArcEnds turns startAngle and arcAngle into two points with DArcPoint and hands them over as the start and end of a counter-clockwise sweep. That loses information, because the host treats equal rays as a request for the whole figure. This is right for an arcAngle of 360 and wrong for several other values that produce equal or badly placed points.

Zero is the plainest case. The end is startAngle plus zero, both DArcPoint calls get the same direction, and the host draws the complete outline or disc. A gauge or a pie share at its minimum would therefore look exactly like one at its maximum. The angle is gone by the time PlatArc or PlatPie is called, so the decision has to be made in this code.

The second case is rounding. DArcPoint answers whole pixels on the edge of the box, and on a small box neighbouring angles share a pixel. Take the box (0, 0, 10, 10), start 0 and sweep 5. The tangent of 5 degrees times a half height of 5 is less than half a pixel, so both ends are (4, 0) and the present code draws the full circle.

Rounding can also put the ends in the wrong order without making them equal. On the same box, 45 degrees gives (9, 0) on the top edge and 46 degrees gives (10, -1) on the right edge. Seen from the centre, the second point lies slightly counter-clockwise of the first. A sweep of 1 from 45 then becomes almost a full turn, and a sweep of 359 from 46 becomes a sliver. A test for equal points alone would miss both.

The third case is a sweep past a full turn. ArcEnds reduces the end modulo 360, so start 0 with sweep 450 ends at 90 and draws a quarter. A sweep of 720 happens to work because its remainder is zero. The sensible reading is that once the sweep reaches a full turn in either direction the figure is complete, so both ends should be the start point.

For zero I return early in HostFrameArc and HostPaintArc, after the null rectangle has been reported, so that a bad call is still noticed. In HostPaintArc the return also comes before the pen is read or narrowed, so nothing has to be restored on that path. The recording branch sits above it, which means a zero sweep is still recorded with its angles as before, and the picture format is not touched.

For rounding I need more precise rays. DArcPoint measures true angles from the centre of the box, so a larger box with the same centre gives the same directions through points that are farther out. Inset with a negative distance grows all four sides equally and leaves the centre where it is. With a reach of 1024 pixels, one degree is at least 17 pixels along an edge, so different whole degrees cannot collapse or change places.

On the example box with start 0 and sweep 5, the grown box is (-1024, -1024, 1034, 1034). The ends become (4, -1024) and (94, -1024), and after the swap for a clockwise arc the host sweeps from the second to the first. That leaves only the outline pixels inside those five degrees. If a sector is so thin that no outline pixel falls in it, a frame paints nothing there, which is still far closer to the request than a complete circle.

I could use the grown box for every arc and drop the order test. That would be shorter, but it would move the rays of ordinary arcs by a fraction of a pixel, and some of them would gain or lose an outline pixel at an end. Drawings that look right today should not change, so I compute the ends on the box itself first and go farther out only when their order contradicts arcAngle.

The order test is a cross product of the two offsets from the centre. With y pointing down it is positive when the end lies clockwise of the start by less than half a turn. A positive arcAngle below 180 needs that sign, and so does a negative one beyond -180; the other partial sweeps need the opposite sign. Zero counts as wrong in every case, which catches equal ends too. For 45 to 46 degrees the offsets in half pixels are (10, -8) and (12, -10), and the product is -4 where a positive value is required.

A sweep of exactly 180 is exempt, since its ends are opposite and the product is near zero whatever happens. Sweeps right beside 180 may occasionally fail the test through rounding, and then they take the more precise rays, which moves an end by a pixel at most on boxes of a usual size. I accept that rather than add a tolerance that would need its own justification.

The offsets need the host's own centre. The host places it midway between the upper left corners of the corner pixels for wide pens, and I take it to be the same for pens of width 0 or 1, which should still be checked. If it differs by half a pixel, only the choice between near and far points could be affected in borderline cases; the far points are right for either centre. I compute the product in 64 bits, and sweeps outside a single turn never reach the test, so negating arcAngle there is safe.

Callers change nothing. A caller that passes 360 or -360 gets the points it gets today, because the end modulo 360 was already the direction of the start. The visible differences are the ones wanted: nothing for zero, the whole figure beyond a turn, and the proper part for sweeps whose ends were confused. Code that passes zero to get a full ellipse would notice, but 360 is the natural way to ask for that.

Tests should pin zero for both the frame and the pie, with the surface unchanged and the pen width intact. They should compare 450 and -450 with 360 pixel by pixel, and check on a 10 by 10 rectangle that start 0 with sweep 5 and start 45 with sweep 1 leave the opposite side of the circle unpainted. Start 46 with sweep 359 should paint that opposite side. A quarter arc on a large rectangle should hand the host the same points as before, and a zero sweep during recording should still produce its record.

@@ -30,7 +30,9 @@
 // the pen location in gDrawState and draw into gDrawState.dc. Shapes go through ShapeDc, so a
 // missing context or an invisible pen draws nothing. Polylines and polygons convert their points
 // into one shared handle sized by SizePointBuf. Arc ends come from DArcPoint, which reads the
-// tangents of 0 to 45 degrees that DFillTangentTable must have stored first.
+// tangents of 0 to 45 degrees that DFillTangentTable must have stored first. The host knows an arc
+// only by its two end rays and takes equal rays for the whole figure, so ArcEnds sees to it that
+// a partial sweep reaches the host as two different rays in the right order.
 double gTangent[46];
 UHandle gPointBuf = nullptr;
 int32 gPointCap = 0;
@@ -402,6 +404,8 @@
 // clockwise from the top: 0 is the top middle, 90 the right middle. Each octant uses one edge and
 // the tangent of the angle from that edge's middle, so the table must be filled first. For
 // (0,0,100,50), centre (50,25): angle 0 gives (49, 0); -90 becomes 270 and gives (0, 24).
+// The direction depends on the centre and the angle only: a larger box about the same centre gives
+// the same ray through a point farther out, where rounding to a pixel turns the ray less.
 void DArcPoint(int32 l, int32 t, int32 r, int32 b, int32 angle, int32* h, int32* v) {
   // The centre and the points are rounded down, which for the coordinates
   // of a window's content is truncation.  Truncated toward zero, a point
@@ -426,26 +430,72 @@
 
 namespace {
 
+// A sweep of this many degrees or more, in either direction, is the whole figure.
+constexpr int32 kFullTurn = 360;
+
+// How far outside its box the ends of an arc are taken when the box is too small to keep them
+// apart. At this distance one degree is at least 17 pixels along an edge, so the ends of
+// different whole degrees neither coincide nor change places.
+constexpr int32 kArcReach = 1024;
+
+// The points of two angles on the box.
+void PointsAt(const Box& b, int32 fromAngle, int32 toAngle, PlatPoint* from, PlatPoint* to) {
+  DArcPoint(b.l, b.t, b.r, b.b, fromAngle, &from->x, &from->y);
+  DArcPoint(b.l, b.t, b.r, b.b, toAngle, &to->x, &to->y);
+}
+
+// Whether the ends of a partial arc (arcAngle strictly between minus and plus a full turn, not 0),
+// rounded to pixels, still lie in the order that arcAngle asks for. On the box (0,0,10,10) they
+// may not: 0 and 5 degrees both give (4, 0), and 45 degrees gives (9, 0) but 46 degrees (10, -1),
+// which lies counter-clockwise of it.
+bool EndsInOrder(const Box& b, int32 arcAngle, const PlatPoint& from, const PlatPoint& to) {
+  const int32 sweep = arcAngle < 0 ? -arcAngle : arcAngle;
+  // Opposite ends are half a turn apart either way round.
+  if (sweep == kFullTurn / 2) return true;
+  // The offsets of the pixels' centres from the figure's centre, in half pixels: that centre lies
+  // midway between the centres of the corner pixels.
+  const int64_t fromX = 2 * int64_t(from.x) + 2 - b.l - b.r, fromY = 2 * int64_t(from.y) + 2 - b.t - b.b;
+  const int64_t toX = 2 * int64_t(to.x) + 2 - b.l - b.r, toY = 2 * int64_t(to.y) + 2 - b.t - b.b;
+  // With v growing downward the cross product is positive when the shorter way from the start to
+  // the end is clockwise, and 0 when both lie on one line through the centre.
+  const int64_t turn = fromX * toY - fromY * toX;
+  // Beyond half a turn the shorter way runs against the arc.
+  const bool clockwise = (arcAngle > 0) == (sweep < kFullTurn / 2);
+  return clockwise ? turn > 0 : turn < 0;
+}
+
 // The host's start and end of an arc on the box (device coordinates): the
 // host sweeps counter-clockwise, so a clockwise arc is handed over reversed.
+// arcAngle is not 0: the host would draw equal ends as the whole figure.
 void ArcEnds(const Box& b, int32 startAngle, int32 arcAngle, PlatPoint* s, PlatPoint* e) {
+  if (arcAngle >= kFullTurn || arcAngle <= -kFullTurn) {
+    // Equal ends are the whole figure, however far the sweep runs past a full turn.
+    PointsAt(b, startAngle, startAngle, s, e);
+    return;
+  }
   // Summed in 64 bits so large angles cannot overflow; the remainder may be negative, which
   // DArcPoint normalizes.
-  const int64_t end = int64_t(startAngle) + arcAngle;
-  DArcPoint(b.l, b.t, b.r, b.b, startAngle, &s->x, &s->y);
-  DArcPoint(b.l, b.t, b.r, b.b, int32(end % 360), &e->x, &e->y);
+  const int32 endAngle = int32((int64_t(startAngle) + arcAngle) % kFullTurn);
+  PointsAt(b, startAngle, endAngle, s, e);
+  // Ends that rounding has merged or exchanged are taken again on a larger box about the same
+  // centre: for 0 to 5 degrees on (0,0,10,10) they become (4, -1024) and (94, -1024). Other arcs
+  // keep the ends on their own box.
+  if (!EndsInOrder(b, arcAngle, *s, *e)) PointsAt(Inset(b, -kArcReach), startAngle, endAngle, s, e);
   if (arcAngle > 0) std::swap(*s, *e);
 }
 
 }  // namespace
 
 // The box is inset by half the pen width only for widths above 1, and is not extended as FrameBox
-// does.
+// does. An arc angle of 0 draws nothing, one of a full turn or more the whole oval; while recording
+// both are recorded as they are.
 int32 HostFrameArc(const Rect* r, int32 startAngle, int32 arcAngle) {
   if (gDrawState.recording) return RecordRect(kPictOpFrameArc, r, startAngle, arcAngle);
   const PlatObj dc = ShapeDc();
   if (!dc) return 0;
   if (!r) return ReportNoRect(__LINE__);
+  // The two equal ends of an empty sweep would mean the whole figure to the host.
+  if (arcAngle == 0) return 0;
   const int32 w = DCurrentPenUse().width;
   Box b = DeviceBox(*r);
   if (w > 1) b = Inset(b, w / 2);
@@ -455,10 +505,13 @@
   return 0;
 }
 
+// Sweeps are read as in HostFrameArc: 0 paints nothing, a full turn or more the whole pie.
 int32 HostPaintArc(const Rect* r, int32 startAngle, int32 arcAngle) {
   if (gDrawState.recording) return RecordRect(kPictOpPaintArc, r, startAngle, arcAngle);
   if (!ShapeDc()) return 0;
   if (!r) return ReportNoRect(__LINE__);
+  // Left before the pen is narrowed, so that there is nothing to put back.
+  if (arcAngle == 0) return 0;
   // A pie is painted with a one-pixel outline, inside the rectangle.
   const int32 pen = DCurrentPenNumber();
   const int32 width = DCurrentPenUse().width;
